A record file that ends partway through its memo block loads without a fault but shows an empty memo, even when the situation, symptoms and their texts are still in the file. Saving such a record then writes an empty memo over them. Loading should recover the memo fields the file still holds, including the start of a text that is cut off, without leaving half a character at the cut. Fields past the end stay empty, and the load still reports no fault. Leftover bytes that are only padding, or whose stored text lengths are impossible, should still give an empty memo.

At the end of `SerializeRead`, the memo is read with `in.Read(kMemoBlockSize)`, and `ReadMemo` runs only when that call returns a value. `kMemoBlockSize` is 660 bytes, and `ByteReader::Read` returns nullopt when fewer bytes are left. A file that has 659 bytes after its padding is therefore treated exactly like a file that has none: the function returns `RecordFault::kNone` and the memo stays as `Reset` left it.

For a file that really ends after the padding, this is correct, because the format allows a recording without a memo. For a file that was cut inside the block, the user sees a healthy record with no memo. The loss becomes permanent on the next save, because `MemoBlock` builds a whole block from `m_memo` and knows nothing of the bytes that were skipped. The nearby branch for a record marked unusable sets `m_bUnreadTail` from `HoldsData(in.Rest())`, but the memo branch has no counterpart for a short block.

One possible fix is to set `m_bUnreadTail` here as well. That would probably make `Save` refuse the record, so the old bytes would survive, but the user would still see an empty memo and could no longer store a new one. The flag is also not part of what the summary cache keeps, since the cache stores only the header and the memo bytes. A record restored from the cache would lose that protection. Reading the fields that are present solves both problems, because the recovered memo travels through `GetMemoBytes` like any other.

Another simple approach is to copy the short tail into a zero-filled array of 660 bytes and pass that to `ReadMemo` unchanged. It gives wrong results at the cut. If only the low byte of a length is left, the zero fill completes it to a plausible number, and the text becomes a run of zero code units. If the cut falls inside a text, the missing part would likewise be stored as zeros. I prefer to let `ReadMemo` see the true size of the block and decide per field.

The layout makes that decision easy. Each item starts with a two-byte code, then has a two-byte length at offset 2, then its text at `kMemoItemTextOffset`. A code is usable when both of its bytes are there, so the item loop stops at the first item whose code is incomplete. The items lie in ascending order, so no later item can be present either. The fields that are not reached keep their empty values, because the record has been reset before the memo is read.

For the texts I want one helper, `MemoTextBytes`, used by the four items and by the comment. It returns nothing when the block ends before the text begins, which also covers a length of which only one byte is left. Otherwise it clamps the stored length to the field's maximum, as `ReadMemo` does today. When the whole stored text is in the block, it returns that text unchanged. In a block of 660 bytes every text fits, so complete files decode to the same memo as now.

When the text is cut, the end needs some care. The memo holds UTF-16LE, so an odd byte at the end is half a code unit and has to go. If the last whole unit is a high surrogate, its partner is missing, and it has to go too. `WholeCharacterBytes` performs both steps. I apply it only to a text that is cut, because a complete stored text should keep its bytes as they are, even if it is itself ill-formed.

Here is an example with 76 bytes after the padding. Item 0 has code 3, length 4 and the bytes 4F 00 4B 00. Item 1 starts at offset 68 with code 5 and length 10, and its text starts at offset 72, so only 41 00 42 00 is left of it. Under the present lines the read of 660 bytes fails, so both codes are 0 and both texts are empty. Under the new lines the situation is 3 with the text "OK", the symptoms are 5 with the text "AB", and the other two items and the comment stay empty.

If the last four bytes in that example are 41 00 3D D8 instead, the final unit is 0xD83D, a high surrogate. The new lines then keep only 41 00, and the symptom text is "A". If the file is one byte shorter, three text bytes remain, the odd one is dropped, and the result is again "A".

Not every short tail is the start of a memo, so I do not want to turn stray bytes into a situation code. `HoldsMemoStart` first asks `HoldsData`, which rejects an empty tail and a tail made only of `kPaddingByte`. It then checks each length word that is fully present against its maximum, 60 bytes for an item and 280 for the comment. A tail that begins 12 34 56 78 has the first length 0x7856, which is 30806, so it is rejected and the memo stays empty, as it does today. `MemoBlock` cannot produce such a length from texts that are within their limits.

This check applies only to a short tail. A complete block with an excessive length is clamped today, and it has to stay clamped, because rejecting it would empty memos that are currently shown. The asymmetry is deliberate: 660 bytes in the right place are good evidence of a memo, while a handful of bytes is much weaker evidence. Something like eight bytes of 0xFF is the most harmless case, and the padding test alone settles it.

I keep the result at `RecordFault::kNone` for a cut memo. The header and the samples have already passed their checks at this point, and a new fault value would need a declaration that other code knows about. Callers that count failures should see no difference. What they do notice is that the memo getters return the recovered values, and that a save writes a complete block containing those values instead of an empty one.

Summary caching still has to be checked in one respect. `SummaryCache` passes the result of `GetMemoBytes` back to `RestoreSummary`, so a recovered memo survives the round trip as a normal full block. An entry that was stored earlier for a cut file would, however, still hold the empty memo. It probably stays that way until the file changes or the cache is rebuilt, which does no harm to the file as long as nobody saves the record.

A test should take one valid record and cut it at every length from the end of the padding to the full memo block. At each length it should expect no fault, each code exactly when both of its bytes are present, and each text as a prefix of the full one. Separate cases should pin the surrogate at the cut, the padding-only tail and the impossible length. One more case should save a cut record after changing its posture, load it again, and find both the recovered situation and the new posture. The complete file belongs in the same test, to show that its memo is unchanged.

@@ -6,7 +6,8 @@
  * RecordFault values: Load and LoadBytes log them through LoadFailed, while LoadSummary(bytes)
  * returns them. Summaries drop the packed samples. LoadSamples reads them again only when the file
  * still matches the kept header, and Save writes header, samples, padding and memo through
- * SerializeWrite.
+ * SerializeWrite. A file that ends inside its memo block gives the memo fields it still holds, and
+ * a later Save completes the block.
  */
 #include "records/ECGContentsData.h"
 
@@ -57,6 +58,10 @@
 // Applied after scaling in GetSample, this keeps the low 11 bits, the 0-2047 range that Sample
 // promises.
 constexpr int kSampleValueMask = 0x7FF;
+// A UTF-16 code unit is the first half of a surrogate pair when its masked bits equal
+// kHighSurrogate.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
 
 // Only regular files are opened: a FIFO or device named like a record must
 // not block or feed the reader. On failure `fault` and `error` say why.
@@ -88,6 +93,53 @@
     // An empty span holds no data.
     return std::any_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b != kPaddingByte; });
+}
+
+// Whether the bytes after the padding, too few for a memo block, can be the start of one: they are
+// not mere padding, and every text length they hold is possible.
+bool HoldsMemoStart(std::span<const std::uint8_t> tail) {
+    if (!HoldsData(tail)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kMemoItemCount; ++k) {
+        const std::size_t at = MemoItemOffset(k);
+        if (tail.size() < at + kMemoItemTextOffset) {
+            // This length and all later ones are cut off, so nothing is left to test.
+            return true;
+        }
+        if (ReadLe16(tail, at + 2) > kMemoItemTextMax) {
+            return false;
+        }
+    }
+    return tail.size() < kOffMemoComment ||
+           ReadLe16(tail, kOffMemoCommentLength) <= kMemoCommentMax;
+}
+
+// How many bytes of a cut UTF-16LE text to keep, so that it ends in neither half a code unit nor
+// half a surrogate pair.
+std::size_t WholeCharacterBytes(std::span<const std::uint8_t> text) {
+    std::size_t length = text.size() - text.size() % 2;
+    if (length >= 2 && (ReadLe16(text, length - 2) & kSurrogateMask) == kHighSurrogate) {
+        length -= 2;
+    }
+    return length;
+}
+
+// The bytes of one memo text, as far as the block holds them. The two-byte length at lengthAt lies
+// before the text at textAt.
+std::span<const std::uint8_t> MemoTextBytes(std::span<const std::uint8_t> block,
+                                            std::size_t lengthAt, std::size_t textAt,
+                                            std::size_t maxLength) {
+    if (block.size() < textAt) {
+        return {};
+    }
+    // The length is clamped, so the text never runs past its field's space.
+    const std::size_t length = std::min<std::size_t>(ReadLe16(block, lengthAt), maxLength);
+    const auto rest = block.subspan(textAt);
+    if (length <= rest.size()) {
+        return rest.first(length);
+    }
+    return rest.first(WholeCharacterBytes(rest));
 }
 
 } // namespace
@@ -348,9 +400,12 @@
         m_bUnreadTail = HoldsData(in.Rest());
         return RecordFault::kMarkedUnusable;
     }
-    // A file that ends after the padding is no fault: the memo stays empty from Reset.
+    // A file that ends after the padding is no fault: the memo stays empty from Reset. One that
+    // ends inside the memo block is no fault either, and gives the fields it still holds.
     if (const auto memo = in.Read(kMemoBlockSize)) {
         ReadMemo(*memo);
+    } else if (HoldsMemoStart(in.Rest())) {
+        ReadMemo(in.Rest());
     }
     return RecordFault::kNone;
 }
@@ -413,18 +468,20 @@
 }
 
 void CECGContentsData::ReadMemo(std::span<const std::uint8_t> block) {
+    // The block may end early. The record was reset before, so a field past the end stays empty.
     for (std::size_t k = 0; k < kMemoItemCount; ++k) {
         const std::size_t at = MemoItemOffset(k);
-        // The length is clamped, so the text never runs past its item's space and a stored text
-        // never exceeds kMemoItemTextMax bytes.
-        const std::size_t length = std::min<std::size_t>(ReadLe16(block, at + 2), kMemoItemTextMax);
-        const auto text = block.subspan(at + kMemoItemTextOffset, length);
+        if (block.size() < at + 2) {
+            // Not even this item's code is whole, and later items lie further on.
+            break;
+        }
+        const auto text =
+            MemoTextBytes(block, at + 2, at + kMemoItemTextOffset, kMemoItemTextMax);
         m_memo.items[k].nCode = ReadLe16(block, at);
         m_memo.items[k].strText.assign(text.begin(), text.end());
     }
-    const std::size_t length =
-        std::min<std::size_t>(ReadLe16(block, kOffMemoCommentLength), kMemoCommentMax);
-    const auto comment = block.subspan(kOffMemoComment, length);
+    const auto comment =
+        MemoTextBytes(block, kOffMemoCommentLength, kOffMemoComment, kMemoCommentMax);
     m_memo.strComment.assign(comment.begin(), comment.end());
 }
 
@@ -495,7 +552,7 @@
 
 std::array<std::uint8_t, kMemoBlockSize> CECGContentsData::MemoBlock() const {
     // The block starts zero-filled, so unused text bytes stay 0. Each memcpy stays in bounds
-    // because the ReadMemo clamps and the SetMemoText cut keep every text within its maximum.
+    // because the MemoTextBytes clamp and the SetMemoText cut keep every text within its maximum.
     std::array<std::uint8_t, kMemoBlockSize> memo{};
     for (std::size_t k = 0; k < kMemoItemCount; ++k) {
         const std::size_t at = MemoItemOffset(k);
